The tests of the service groups barely touch the secured station. The tables of check and switch cases run unsecured only. The made-up group with conditional rows has no row that needs both a secured station and an installed service, and only two situations of it are tried. A mistake in deciding which rows take part could therefore pass unnoticed. Please run the tabled cases on both kinds of station and cover the conditional rows properly: both directions of switching, and services whose registry key and service manager entry disagree. Existing test names should stay valid.

The group operations take a `secure` flag, and a `ServiceEntry` carries two conditions, `secureOnly` and `ifInstalled`. Together these decide which rows an operation may read or write. The rule matters because a wrong answer either changes a service that should be left alone or reports trouble with a service that nobody expects to exist.

At present `ReadsTheGroupState` passes a literal `false` for the station state, and its comment says that these cases all run unsecured. `SetsEveryApplicableRow` passes the same literal to `ApplyServiceGroup`. The expectations in both tables therefore say nothing about a secured station, although a real station can be in either state.

The conditional rows are the other gap. `kConditionalGroup` has one row with flags 1, 0 and one with 0, 1, but none with 1, 1. The test that uses it tries an unsecured station with nothing installed, and then a secured one where only `IfInstalled` exists. It never has a secure-only service installed on an unsecured station, which is where a forgotten condition would do harm: with the service missing the fault shows as an access text, but with the service present a switch would silently rewrite it.

For the tables I combine each case with a `bool` through `::testing::Combine`, so one table serves both stations and no expectation is written twice. The station's own rows carry no condition, so the expected result does not depend on the flag. The alternative is a loop inside the test body with `sim::Reset()` between rounds, as the fault test does. I prefer separate tests, because each one then gets a blank station and the fixture's own checks at the end, and a failure names the station it happened on.

The parameter becomes a `std::tuple`, which has no `name` member, so `CaseName` no longer fits these two suites. A small name generator takes its place there. It gives the unsecured run the plain case name and adds `Secured` to the other, so a filter written for an existing case still selects the same unsecured test. `CaseName` remains right for the new conditional table, whose parameter is a plain struct.

Take `allMissing` as an example, with `MeshGroup` and an empty map. Today it makes one call with `false`, expecting a false answer and an "Unable to access" line for every row. With the change, `allMissing` still makes that call, and `allMissingSecured` makes the same call with `true` and expects the same answer and lines. If an unconditional row were ever skipped on a secured station, only the second test would notice.

To the made-up group I add `SecureIfInstalled`, with both flags set and demand start as its on state. The different on start type is deliberate: it stops a switch that writes one fixed value to all rows from passing. The existing test of that group keeps its expectations, because the new row is skipped while unsecured and is also skipped while its service is not installed. Its comment that "both apply" would become misleading, though, so I reword it.

The new conditional table states the outcome of a check and of switching in each direction. Take an unsecured station with `SecureOnly` at automatic start, `IfInstalled` disabled and `SecureIfInstalled` at demand start. Only `IfInstalled` takes part, so the check must answer false without any text: the applicable part of the group is simply off. Switching on must give automatic start to that one service, and switching off must leave all three as they were. None of the present tests describes this state.

On a secured station I pin the group fully on, fully off, with every row at a wrong start type, with just the doubly conditional row disabled, with only `SecureOnly` installed, and with `SecureOnly` missing. The missing case expects the access text and no start-type text, even though `IfInstalled` is disabled at the same time, because the contract hands back at most one text and the access text comes first. Switching still has to reach the other two services while it reports the missing one.

I write the resulting start types out for both directions instead of computing them from the flags. A computation would repeat the very rule under test, and the same mistake could then sit on both sides of the comparison. A small helper that takes the three start types in table order keeps the table readable, and `Without` removes a service where a case needs one missing.

"Installed" also needs a precise meaning. The contract of `ifInstalled` is that the row takes part only while the service's key exists, so the registry decides and the service manager does not. The simulation can register a service without its key, so I test that such a row is skipped, that the service keeps its start type and that the manager is never opened. The reverse is a key left behind without a service: there the row does take part, so a check must report that it cannot be accessed and a switch that it cannot be updated.

A third situation is a services key that may not be read. `ServiceKeyExists` answers false there even for an installed service, so if-installed rows drop out, while a secure-only row is still read and written through the manager. On a secured station with `SecureOnly` at automatic start and the other two at wrong start types, the check should answer true, and switching off should change `SecureOnly` alone. I also add the first two situations to the direct test of `ServiceKeyExists`, before it denies the key, so that a failure there can be told apart from one in the group logic.

The test that switching writes a start type already in place also runs unsecured only. A second switch with `secure` set should raise each counter from 1 to 2, which shows that a secured station does not skip a write either, and the services should still stand at their on start types. This needs no new station, since the counters simply go on counting.

The library itself stays as it is, and the present expectations stay too, apart from running on the second station as well. The one new include is `<tuple>`. I rely on the documented meaning of the flags for the row that carries both: each is a restriction of its own, so the row needs both to hold. The new cases still have to be run against the library to confirm that.

@@ -1,7 +1,9 @@
 // The service groups: the start types each group state reads as, with its texts, and the
-// start types that switching a group writes.
+// start types that switching a group writes, on unsecured and on secured stations; and which rows
+// take part at all, where a row depends on the station or on its service being installed.
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "service_groups.h"
@@ -51,6 +53,16 @@
 // The marker keeps "no text was given" apart from an empty text.
 std::string Text(const char* text) { return text != nullptr ? text : "<none>"; }
 std::string Text(const std::optional<std::string>& text) { return text ? *text : "<none>"; }
+
+// Names a case that runs on both kinds of station: the unsecured run has the plain name of the
+// case, the secured run the same name with a suffix.
+struct StationCaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) const {
+    const auto& [c, secure] = info.param;
+    return std::string(c.name) + (secure ? "Secured" : "");
+  }
+};
 
 // on is the value the check must return. An empty optional means that the text pointer must still
 // be null afterwards.
@@ -89,25 +101,27 @@
     {"allMissing", MeshGroup, {}, false, EveryRowLine("Unable to access ", MeshGroup), std::nullopt},
 };
 
-class CheckCases : public SimTest, public ::testing::WithParamInterface<CheckCase> {};
+// The station's own rows carry no condition, so a case must come out the same whether the station
+// is secured (the second part of the parameter) or not.
+class CheckCases : public SimTest, public ::testing::WithParamInterface<std::tuple<CheckCase, bool>> {};
 
 TEST_P(CheckCases, ReadsTheGroupState) {
   tal::ServiceTexts texts;
-  const CheckCase& c = GetParam();
+  const auto& [c, secure] = GetParam();
   Install(c.startTypes);
   // Both pointers have to start out null, because the check leaves a text that is already set
   // alone.
   const char* accessText = nullptr;
   const char* startTypeText = nullptr;
-  // The second argument says whether the station is secured; these cases all run unsecured.
-  EXPECT_EQ(tal::CheckServiceGroup(c.group, false, texts, accessText, startTypeText), c.on);
+  EXPECT_EQ(tal::CheckServiceGroup(c.group, secure, texts, accessText, startTypeText), c.on);
   EXPECT_EQ(Text(accessText), Text(c.accessText));
   EXPECT_EQ(Text(startTypeText), Text(c.startTypeText));
   // Comparing the whole map also catches a missing service being created by the check.
   EXPECT_EQ(Installed(c.group), c.startTypes) << "checking changes nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(States, CheckCases, ::testing::ValuesIn(kCheckCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(States, CheckCases, ::testing::Combine(::testing::ValuesIn(kCheckCases), ::testing::Bool()),
+                         StationCaseName());
 
 TEST_F(SimTest, CheckNeverOverwritesATextThatIsSet) {
   tal::ServiceTexts texts;
@@ -195,22 +209,25 @@
      Without(GroupOn(ServicesGroup), "OrvaneLauncher"), "Unable to update Orvane Launcher!\t\n"},
 };
 
-class ApplyCases : public SimTest, public ::testing::WithParamInterface<ApplyCase> {};
+// As for the checks, the second part of the parameter says whether the station is secured, and the
+// outcome must not depend on it.
+class ApplyCases : public SimTest, public ::testing::WithParamInterface<std::tuple<ApplyCase, bool>> {};
 
 TEST_P(ApplyCases, SetsEveryApplicableRow) {
   tal::ServiceTexts texts;
-  const ApplyCase& c = GetParam();
+  const auto& [c, secure] = GetParam();
   Install(c.before);
   const char* failureText = nullptr;
   // The two flags are easily swapped: the first is the state to switch to, the second whether the
   // station is secured.
-  EXPECT_EQ(tal::ApplyServiceGroup(c.group, c.on, false, texts, failureText), c.ok);
+  EXPECT_EQ(tal::ApplyServiceGroup(c.group, c.on, secure, texts, failureText), c.ok);
   EXPECT_EQ(Installed(c.group), c.after);
   EXPECT_EQ(Text(failureText), Text(c.failureText));
   EXPECT_EQ(sim::ChangesBeyondStartType(), 0u) << "only the start type is changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Switching, ApplyCases, ::testing::ValuesIn(kApplyCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Switching, ApplyCases, ::testing::Combine(::testing::ValuesIn(kApplyCases), ::testing::Bool()),
+                         StationCaseName());
 
 TEST_F(SimTest, ApplyChangesEveryRowEvenInTheTargetState) {
   tal::ServiceTexts texts;
@@ -221,6 +238,11 @@
   // written without first comparing it.
   EXPECT_EQ(sim::ServiceChanges("MLNK"), 1u);
   EXPECT_EQ(sim::ServiceChanges("Mlnk_Miniport"), 1u);
+  // A secured station skips the write no more than an unsecured one: each count goes up by one.
+  EXPECT_TRUE(tal::ApplyServiceGroup(MeshGroup, true, true, texts, failureText));
+  EXPECT_EQ(sim::ServiceChanges("MLNK"), 2u);
+  EXPECT_EQ(sim::ServiceChanges("Mlnk_Miniport"), 2u);
+  EXPECT_EQ(Installed(MeshGroup), GroupOn(MeshGroup));
 }
 
 TEST_F(SimTest, ApplyWithoutChangeRightsNamesEveryRowWhileCheckStillReads) {
@@ -249,10 +271,12 @@
   EXPECT_EQ(Installed(MeshGroup), With(GroupOff(MeshGroup), "MLNK", kDemand)) << "only the denied service stays";
 }
 
-// Rows that take part only on a secured station or only while installed.
+// Rows that take part only on a secured station, only while installed, or only when both hold. The
+// last has an on start type of its own, so that writing one value to all rows would show.
 const ServiceEntry kConditionalGroup[] = {
     {"SecureOnly", SERVICE_AUTO_START, 1, 0, "Secure-only service"},
     {"IfInstalled", SERVICE_AUTO_START, 0, 1, "If-installed service"},
+    {"SecureIfInstalled", SERVICE_DEMAND_START, 1, 1, "Secure if-installed service"},
     {"", 0, 0, 0, "End of List"},
 };
 // An empty key name ends a table. The fields run key name, on start type, secure-only flag,
@@ -275,7 +299,8 @@
   // be written.
   EXPECT_EQ(Text(accessText) + Text(startTypeText) + Text(failureText), "<none><none><none>");
 
-  // Secured, and the if-installed service installed: both apply.
+  // Secured, and the if-installed service installed: the first two rows apply. The third also
+  // needs its own service installed, which it is not, so no text may name it.
   sim::AddService("IfInstalled", kOff);
   // The secure-only service was never added, so now that its row applies it is reported as
   // inaccessible.
@@ -293,6 +318,142 @@
   EXPECT_TRUE(tal::CheckServiceGroup(kEmptyGroup, true, texts, accessText, startTypeText));
   EXPECT_TRUE(tal::ApplyServiceGroup(kEmptyGroup, true, true, texts, failureText));
   EXPECT_EQ(sim::SiteCalls(), 0u);
+}
+
+// Start types for the three rows of kConditionalGroup, in table order. Without takes a service out
+// again.
+StartTypes Conditional(DWORD secureOnly, DWORD ifInstalled, DWORD secureIfInstalled) {
+  return {{"SecureOnly", secureOnly}, {"IfInstalled", ifInstalled}, {"SecureIfInstalled", secureIfInstalled}};
+}
+
+// on, accessText and startTypeText are what a check gives; afterOn and afterOff are the start types
+// after switching from before in that direction. Switching succeeds exactly when there is no
+// failureText, which is the same for both directions.
+struct ConditionalCase {
+  const char* name;
+  bool secure;
+  StartTypes before;
+  bool on;
+  std::optional<std::string> accessText;
+  std::optional<std::string> startTypeText;
+  StartTypes afterOn;
+  StartTypes afterOff;
+  std::optional<std::string> failureText;
+};
+
+// The start types after switching are written out rather than worked out from the rows' flags,
+// which would repeat the rule under test.
+const ConditionalCase kConditionalCases[] = {
+    // Unsecured, only IfInstalled can take part, whatever start types the other two have.
+    {"unsecuredOnDespiteDisabledSecureRows", false, Conditional(kOff, kAuto, kOff), true, std::nullopt, std::nullopt,
+     Conditional(kOff, kAuto, kOff), Conditional(kOff, kOff, kOff), std::nullopt},
+    // The enabled services do not count, so the group is off and not partly on: no text.
+    {"unsecuredOffDespiteEnabledSecureRows", false, Conditional(kAuto, kOff, kDemand), false, std::nullopt,
+     std::nullopt, Conditional(kAuto, kAuto, kDemand), Conditional(kAuto, kOff, kDemand), std::nullopt},
+    {"unsecuredWrongStartType", false, Conditional(kOff, kDemand, kOff), false, std::nullopt,
+     "Incorrect start type for If-installed service!\t\n", Conditional(kOff, kAuto, kOff),
+     Conditional(kOff, kOff, kOff), std::nullopt},
+    {"unsecuredNoRowApplies", false, Without(Conditional(kDemand, kAuto, kAuto), "IfInstalled"), true, std::nullopt,
+     std::nullopt, Without(Conditional(kDemand, kAuto, kAuto), "IfInstalled"),
+     Without(Conditional(kDemand, kAuto, kAuto), "IfInstalled"), std::nullopt},
+    // Secured with everything installed, all three rows take part.
+    {"securedOn", true, Conditional(kAuto, kAuto, kDemand), true, std::nullopt, std::nullopt,
+     Conditional(kAuto, kAuto, kDemand), Conditional(kOff, kOff, kOff), std::nullopt},
+    {"securedOff", true, Conditional(kOff, kOff, kOff), false, std::nullopt, std::nullopt,
+     Conditional(kAuto, kAuto, kDemand), Conditional(kOff, kOff, kOff), std::nullopt},
+    {"securedEveryRowWrong", true, Conditional(kDemand, kDemand, kAuto), false, std::nullopt,
+     EveryRowLine("Incorrect start type for ", kConditionalGroup), Conditional(kAuto, kAuto, kDemand),
+     Conditional(kOff, kOff, kOff), std::nullopt},
+    {"securedDoublyConditionalRowOff", true, Conditional(kAuto, kAuto, kOff), false, std::nullopt,
+     "Incorrect start type for Secure if-installed service!\t\n", Conditional(kAuto, kAuto, kDemand),
+     Conditional(kOff, kOff, kOff), std::nullopt},
+    // A service that is not installed is no trouble for a row that asks for it only if installed...
+    {"securedOnlySecureOnlyInstalled", true, {{"SecureOnly", kAuto}}, true, std::nullopt, std::nullopt,
+     {{"SecureOnly", kAuto}}, {{"SecureOnly", kOff}}, std::nullopt},
+    // ...but it is for the row that asks for a secured station alone. The disabled IfInstalled gets
+    // no text beside the access text, and switching still reaches the two services that exist.
+    {"securedSecureOnlyMissing", true, Without(Conditional(kAuto, kOff, kDemand), "SecureOnly"), false,
+     "Unable to access Secure-only service!\t\n", std::nullopt,
+     Without(Conditional(kAuto, kAuto, kDemand), "SecureOnly"), Without(Conditional(kOff, kOff, kOff), "SecureOnly"),
+     "Unable to update Secure-only service!\t\n"},
+};
+
+class ConditionalCases : public SimTest, public ::testing::WithParamInterface<ConditionalCase> {
+ protected:
+  // Switches the group from the case's starting state and compares the outcome.
+  void Switch(bool on, const StartTypes& after) {
+    const ConditionalCase& c = GetParam();
+    tal::ServiceTexts texts;
+    const char* failureText = nullptr;
+    Install(c.before);
+    EXPECT_EQ(tal::ApplyServiceGroup(kConditionalGroup, on, c.secure, texts, failureText), !c.failureText.has_value());
+    EXPECT_EQ(Installed(kConditionalGroup), after);
+    EXPECT_EQ(Text(failureText), Text(c.failureText));
+    EXPECT_EQ(sim::ChangesBeyondStartType(), 0u) << "only the start type is changed";
+  }
+};
+
+TEST_P(ConditionalCases, ChecksTheRowsThatApply) {
+  const ConditionalCase& c = GetParam();
+  tal::ServiceTexts texts;
+  const char* accessText = nullptr;
+  const char* startTypeText = nullptr;
+  Install(c.before);
+  EXPECT_EQ(tal::CheckServiceGroup(kConditionalGroup, c.secure, texts, accessText, startTypeText), c.on);
+  EXPECT_EQ(Text(accessText), Text(c.accessText));
+  EXPECT_EQ(Text(startTypeText), Text(c.startTypeText));
+  EXPECT_EQ(Installed(kConditionalGroup), c.before) << "checking changes nothing";
+}
+
+TEST_P(ConditionalCases, SwitchesOnTheRowsThatApply) { Switch(true, GetParam().afterOn); }
+
+TEST_P(ConditionalCases, SwitchesOffTheRowsThatApply) { Switch(false, GetParam().afterOff); }
+
+INSTANTIATE_TEST_SUITE_P(Applicability, ConditionalCases, ::testing::ValuesIn(kConditionalCases), CaseName());
+
+// Whether a service counts as installed is decided by its registry key. The next three tests set
+// up stations where the key and the service manager do not agree.
+TEST_F(SimTest, IfInstalledRowWithoutItsKeyIsSkipped) {
+  tal::ServiceTexts texts;
+  const char* accessText = nullptr;
+  const char* startTypeText = nullptr;
+  const char* failureText = nullptr;
+  sim::AddService("IfInstalled", kOff, sim::ServiceKey::Missing);
+  // Taking part, the disabled service would make the first answer false.
+  EXPECT_TRUE(tal::CheckServiceGroup(kConditionalGroup, false, texts, accessText, startTypeText));
+  EXPECT_TRUE(tal::ApplyServiceGroup(kConditionalGroup, true, false, texts, failureText));
+  EXPECT_EQ(sim::ServiceStartType("IfInstalled"), kOff);
+  EXPECT_EQ(sim::Calls(sim::Call::OpenSCManager), 0u);
+  EXPECT_EQ(Text(accessText) + Text(startTypeText) + Text(failureText), "<none><none><none>");
+}
+
+TEST_F(SimTest, IfInstalledRowWithAKeyLeftBehindIsReported) {
+  tal::ServiceTexts texts;
+  const char* accessText = nullptr;
+  const char* startTypeText = nullptr;
+  const char* failureText = nullptr;
+  sim::CreateKey(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\IfInstalled");
+  // The key makes the row take part, and then there is no service to read or to change.
+  EXPECT_FALSE(tal::CheckServiceGroup(kConditionalGroup, false, texts, accessText, startTypeText));
+  EXPECT_EQ(Text(accessText), "Unable to access If-installed service!\t\n");
+  EXPECT_EQ(Text(startTypeText), "<none>");
+  EXPECT_FALSE(tal::ApplyServiceGroup(kConditionalGroup, true, false, texts, failureText));
+  EXPECT_EQ(Text(failureText), "Unable to update If-installed service!\t\n");
+  EXPECT_FALSE(sim::ServiceStartType("IfInstalled").has_value()) << "switching installs nothing";
+}
+
+TEST_F(SimTest, UnreadableServicesKeyLeavesOnlyTheSecureOnlyRow) {
+  tal::ServiceTexts texts;
+  const char* accessText = nullptr;
+  const char* startTypeText = nullptr;
+  const char* failureText = nullptr;
+  // Both if-installed services have a wrong start type, which would be named if they took part.
+  Install(Conditional(kAuto, kDemand, kAuto));
+  sim::DenyKey(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services", sim::KeyRights::Read);
+  EXPECT_TRUE(tal::CheckServiceGroup(kConditionalGroup, true, texts, accessText, startTypeText));
+  EXPECT_TRUE(tal::ApplyServiceGroup(kConditionalGroup, false, true, texts, failureText));
+  EXPECT_EQ(Installed(kConditionalGroup), Conditional(kOff, kDemand, kAuto));
+  EXPECT_EQ(Text(accessText) + Text(startTypeText) + Text(failureText), "<none><none><none>");
 }
 
 // A group whose first row ends the list has nothing to read or set: both answer that all is in
@@ -322,6 +483,11 @@
   EXPECT_FALSE(tal::ServiceKeyExists("MLNK"));
   sim::AddService("MLNK", kDemand);
   EXPECT_TRUE(tal::ServiceKeyExists("mlnk")) << "key names ignore case";
+  // The key alone decides: a service without one is absent, a key without a service is present.
+  sim::AddService("MLNKMonitor", kAuto, sim::ServiceKey::Missing);
+  EXPECT_FALSE(tal::ServiceKeyExists("MLNKMonitor"));
+  sim::CreateKey(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\ClockSync");
+  EXPECT_TRUE(tal::ServiceKeyExists("ClockSync"));
   // With the services key unreadable, an installed service is answered as absent: false can mean
   // either.
   sim::DenyKey(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services", sim::KeyRights::Read);
